A Cartesian section reads the whole 3-D item into memory even when its points cross a handful of elements, while a layer section through few elements of the same z-layer file reads just their columns. On a large model that makes a short Cartesian section far more expensive than it has to be. extractSectionCart should keep to the columns that hold its cells when these are few, with the same values and status as today. extractSectionLayers should also stop returning 0 when a column read fails, and report what reading the whole item reports.

extractSectionCart calls readWholeItem unconditionally, before it looks at where its points lie. The buffer is padded to noe times nol values, so with 100000 elements and 40 layers it holds at least 4 million floats, even if the section has ten points and three depths. The work grows with the model and not with the section.

The layer section already has the remedy. For a z-layer item in NC or EMB format whose length equals the number of cells, readSectionCells reads the columns of the crossed elements through readProfile, as long as there are at most sectionColumnReads of them. That limit is 1000 by default. The Cartesian section cannot simply pass its elements to that function, though, because it addresses cells differently.

The Cartesian index is l + e * nol - ebli[e], which takes every column to own nol cells. In a z-layer file the columns are shorter where the bed is shallow, so this index can point into the column of another element, or past the end of the item. That layout is deliberate and commented, and the values that follow from it must stay. So the right question is which column holds a given cell, not which element a point lies in.

The model's cell numbering answers that question. Cells are numbered column after column, bottom to top, so botlayerIdx ascends over the elements. A binary search for the last bottom cell at or before k gives the candidate column c, and k belongs to it if k - botlayerIdx[c] is less than nol - ebli[c]. I do this in columnsOfCells, which takes cell indices and knows nothing about the kind of section.

Take four elements and nol = 4, with ebli 0, 2, 2, 0. The bottom cells are then 0, 4, 6, 8 and there are 12 cells. A point in element 2 at layer 2 has index 2 + 8 - 2 = 8. Today the code allocates 16 floats, reads all 12 values and returns value 8. With the new lines the search for 8 gives column 3, whose four cells 8 to 11 are read, and the same value 8 comes back. At layer 0 of element 3 the index is 12, which is outside the item. It is delVal today because of the padding, and it stays delVal because no column is looked up for it.

One kind of cell has no column. When minBotFrac is negative, a dropped bottom cell keeps its number although no column addresses it. The whole item does hold a value there, and today's Cartesian section can return it. If the search meets such a cell, columnsOfCells returns false and the whole item is read. The same fallback applies to sigma layers, to other formats and to items of another length, because the conditions that guard the column reads today still come first.

Once cells are the common currency, the layer section becomes simpler as well. Today it walks its points twice: once to collect elements and work out columnsOnly, and once more to compute the depths again and fetch the values. columnsOnly exists only because a wanted layer below ebli[e] would fall outside the element's own column. If the function records the index of each entry while it walks the points once, the search covers that case too, and both SectionPoints and columnsOnly can go. The order of the entries stays point by point and bottom layer first.

The failure path needs more care than the happy path. The present column loop discards the result of readProfile, and a failed read leaves delVal in the buffer, so iv.rc keeps its initial 0. For a layer section whose column reads fail, the caller gets delVal values together with status 0. Had the same section crossed more elements than sectionColumnReads, it would have got the status of readItemData. Carrying that silence over to the Cartesian section would be a regression, because that section always returns the status of the whole read today.

So readColumns gives up as soon as something looks wrong, and readSectionCells then reads the whole item, whose status and values are what the caller gets. It gives up on a negative result, on a VException, and on a column in which every cell is still delVal. The last test is there because the existing comment says that a failed read leaves delVal, and I should check whether readProfile also signals every failure through its result. A column that really holds nothing but delVal takes the same path, which costs one whole read and changes no value.

Catching VException there deserves a word. The exception is not lost in practice: if the file is unusable, the whole read should fail as well and raise its own exception, which is the one that Cartesian callers get today. For a layer section the message may then name the item read instead of the profile read. I accept that, since longer layer sections already behave this way.

A section can also want no cell at all, because its points lie outside the mesh, its depths are below the bed, or noZ is 0. The Cartesian section still reads the item today, so a timestep that does not exist is reported. With an empty set of columns there would be no read and the status would always be 0. I therefore read column 0 in that case, which is cheap and still shows whether the read works.

Storing the Cartesian indices costs eight bytes per section value, as much as the result array itself. That is small compared with a padded copy of the item, and it keeps the geometry apart from the reading. An entry of -1 marks a sample without a cell, and ItemValues::at already turns it into delVal in both of its modes. This replaces the explicit assignment in the loop.

I considered reading exact index ranges through a NetCDF slab read, but that would serve only one format and would need its own handling of results spread over several files. readProfile is already trusted for both formats here. I also leave the limit alone and let both kinds of section share it, because a column read should cost the same whichever section asks for it.

A test should run the same Cartesian section with sectionColumnReads at 0 and at its default and compare values and status exactly, on a z-layer mesh with uneven depths, so that some indices land in other columns and some beyond the item. The same comparison suits the layer section. Another case should ask a NetCDF file for a timestep that it does not have and expect a negative status from both functions. A last one should place a Cartesian section wholly outside the mesh and expect delVal throughout with status 0 for a valid timestep.

@@ -1,5 +1,6 @@
 // Sections: a vertical plane through a 3-D item at one timestep, sampled on a regular grid of
-// distances and depths (Cartesian) or following the model's own layers at given points.
+// distances and depths (Cartesian) or following the model's own layers at given points. Both first
+// work out the cells that they need, and read only the columns holding these when they are few.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,8 @@
 using VCppLib::newArrayFrom;
 
 // The values of one timestep of an item, by value index: the whole item, or only the cells
-// read one column at a time. An index outside the item reads as delVal: the Cartesian section
-// gives every column nol cells, which z-layer columns do not have.
+// read one column at a time. An index outside the item reads as delVal: -1 stands for no cell, and
+// the Cartesian section gives every column nol cells, which z-layer columns do not have.
 class ItemValues {
  public:
   std::vector<float> buf;                      // the whole item
@@ -41,12 +42,6 @@
     }
     return k >= 0 && k < static_cast<int64_t>(buf.size()) ? buf[k] : static_cast<double>(delVal);
   }
-};
-
-// Points of a layer section: where each lies along the section, and its element (-1 outside).
-struct SectionPoints {
-  std::vector<double> s;
-  std::vector<int32_t> e;
 };
 
 // Refuses what would make the section read outside the model's arrays.
@@ -84,6 +79,63 @@
   iv.buf.assign(static_cast<size_t>(std::max<int64_t>({len, minLen, 1})), delVal);
   iv.rc = rf.readItemData(itemNo, timestep, iv.buf.data());
   return iv;
+}
+
+// Collects the columns that hold the given cells of a z-layer item. Cells outside the item have
+// none. False when a cell inside the item is in no column: a dropped bottom cell keeps its number,
+// and only the whole item has its value.
+bool columnsOfCells(const thModelInfo& mi, const std::vector<int64_t>& cells, std::set<int32_t>& columns) {
+  const int32_t* bot = mi.botlayerIdx;
+  const int32_t* end = bot + mi.mesh2d.noe;
+  for (int64_t k : cells) {
+    if (k < 0 || k >= mi.cells) continue;
+    // cells are numbered column after column: the last column that starts at or before k
+    const int32_t c = static_cast<int32_t>(std::upper_bound(bot, end, k) - bot) - 1;
+    if (c < 0 || k - bot[c] >= mi.nol - mi.ebli[c]) return false;
+    columns.insert(c);
+  }
+  return true;
+}
+
+// Reads the columns one by one into iv. False when a read fails or leaves a column without any
+// value; the caller then reads the whole item, which reports what is wrong.
+bool readColumns(thResultFile& rf, int32_t itemNo, int32_t timestep, const std::set<int32_t>& columns,
+                 ItemValues& iv) {
+  const thModelInfo& mi = rf.mInfo;
+  std::vector<float> col(static_cast<size_t>(mi.nol));
+  for (int32_t c : columns) {
+    std::fill(col.begin(), col.end(), delVal);  // a read that fails leaves delVal
+    try {
+      if (rf.readProfile(itemNo, timestep, c, col.data()) < 0) return false;
+    } catch (const VException&) {
+      return false;
+    }
+    bool anyValue = false;
+    for (int32_t l = mi.ebli[c]; l < mi.nol; ++l) {
+      iv.columns[static_cast<int64_t>(mi.botlayerIdx[c]) - mi.ebli[c] + l] = col[l];
+      anyValue = anyValue || col[l] != delVal;
+    }
+    if (!anyValue) return false;
+  }
+  return true;
+}
+
+// The values of the cells (value indices) that a section needs. A few columns are read one by one,
+// which spares reading the whole item; the values and the status are the same either way.
+ItemValues readSectionCells(thResultFile& rf, int32_t itemNo, int32_t timestep,
+                            const std::vector<int64_t>& cells, int64_t minLen) {
+  const thModelInfo& mi = rf.mInfo;
+  std::set<int32_t> columns;
+  if ((rf.format == NC || rf.format == EMB) && mi.layerType == zlayer && mi.cells > 0 &&
+      rf.itemLengthVec[itemNo] == mi.cells && columnsOfCells(mi, cells, columns)) {
+    if (columns.empty()) columns.insert(0);  // no cell wanted: one column still shows a failing read
+    ItemValues iv;
+    iv.whole = false;
+    if (static_cast<int64_t>(columns.size()) <= rf.sectionColumnReads &&
+        readColumns(rf, itemNo, timestep, columns, iv))
+      return iv;
+  }
+  return readWholeItem(rf, itemNo, timestep, minLen);
 }
 
 }  // namespace
@@ -127,22 +179,23 @@
 
   const thModelInfo& mi = mInfo;
   const int32_t nol = mi.nol;
-  // Every column is taken to own nol cells here, also in z-layer files.
-  const ItemValues iv = readWholeItem(*this, itemNo, timestep, static_cast<int64_t>(mi.mesh2d.noe) * nol);
-  std::vector<double> vv(static_cast<size_t>(nD) * noZ);
+  // Every column is taken to own nol cells here, also in z-layer files, where a cell may therefore
+  // lie in the column of another element than the point's. -1: outside the mesh or below the bed.
+  std::vector<int64_t> cells(static_cast<size_t>(nD) * noZ, -1);
   for (int32_t i = 0; i < nD; ++i) {
     const int32_t e = mi.mesh2d.pointElem(px[i], py[i]);
+    if (e < 0) continue;
     for (int32_t j = 0; j < noZ; ++j) {
-      double& out = vv[static_cast<size_t>(i) * noZ + j];
-      if (e < 0 || mi.elemBathy[e] < z[j]) {
-        out = delVal;
-        continue;
-      }
+      if (mi.elemBathy[e] < z[j]) continue;
       // a negative depth (above the reference level) takes the element's bottom layer
       const int32_t l = z[j] < 0 ? mi.ebli[e] : mi.depth2Layer(e, z[j]);
-      out = iv.at(l + static_cast<int64_t>(e) * nol - mi.ebli[e]);
-    }
-  }
+      cells[static_cast<size_t>(i) * noZ + j] = l + static_cast<int64_t>(e) * nol - mi.ebli[e];
+    }
+  }
+  const ItemValues iv =
+      readSectionCells(*this, itemNo, timestep, cells, static_cast<int64_t>(mi.mesh2d.noe) * nol);
+  std::vector<double> vv(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) vv[i] = iv.at(cells[i]);
   *d = newArrayFrom(dd);
   *noD = nD;
   *v = newArrayFrom(vv);
@@ -176,34 +229,6 @@
 
 // ---------------------------------------------------------------- layer section
 
-namespace {
-
-// The values of the cells that a layer section needs. A few columns are read one by one, which
-// spares reading the whole item; the values are the same either way.
-ItemValues readSectionCells(thResultFile& rf, int32_t itemNo, int32_t timestep,
-                            const std::vector<int32_t>& elems, bool columnsOnly) {
-  const thModelInfo& mi = rf.mInfo;
-  std::set<int32_t> distinct;
-  for (int32_t e : elems)
-    if (e >= 0) distinct.insert(e);
-  const bool byColumn = columnsOnly && (rf.format == NC || rf.format == EMB) && mi.layerType == zlayer &&
-                        rf.itemLengthVec[itemNo] == mi.cells &&
-                        static_cast<int64_t>(distinct.size()) <= rf.sectionColumnReads;
-  if (!byColumn) return readWholeItem(rf, itemNo, timestep, mi.cells);
-  ItemValues iv;
-  iv.whole = false;
-  std::vector<float> col(static_cast<size_t>(mi.nol));
-  for (int32_t e : distinct) {
-    std::fill(col.begin(), col.end(), delVal);  // a read that fails leaves delVal
-    rf.readProfile(itemNo, timestep, e, col.data());
-    for (int32_t l = mi.ebli[e]; l < mi.nol; ++l)
-      iv.columns[static_cast<int64_t>(mi.botlayerIdx[e]) - mi.ebli[e] + l] = col[l];
-  }
-  return iv;
-}
-
-}  // namespace
-
 int32_t thResultFile::extractSectionLayers(int32_t itemNo, int32_t timestep, const double* x, const double* y,
                                            int32_t noPnts, double** d, double** z, double** v, int32_t* n) {
   const char* fn = "extractSectionLayers";
@@ -211,33 +236,25 @@
   if (!d || !z || !v || !n)
     throw VException("thResultFile::extractSectionLayers: the result arguments are missing.");
   const thModelInfo& mi = mInfo;
-  SectionPoints sp;
+  std::vector<double> dd, zz;
+  std::vector<int64_t> cells;  // the value index of each entry
   double s = 0.0;
-  bool columnsOnly = true;  // every cell wanted lies in its own element's column
   for (int32_t i = 0; i < noPnts; ++i) {
     if (i > 0) s += std::sqrt((x[i] - x[i - 1]) * (x[i] - x[i - 1]) + (y[i] - y[i - 1]) * (y[i] - y[i - 1]));
     const int32_t e = mi.mesh2d.pointElem(x[i], y[i]);
-    sp.s.push_back(s);
-    sp.e.push_back(e);
     // A point outside the mesh has no column: it is skipped and gives no values.
-    if (e >= 0)
-      for (int32_t l = 0; l < mi.ebli[e]; ++l)
-        columnsOnly = columnsOnly && !(mi.elemBathy[e] >=
-                                       mi.layerDepth[l] * (mi.layerType == sigma ? mi.elemBathy[e] : 1.0));
-  }
-  const ItemValues iv = readSectionCells(*this, itemNo, timestep, sp.e, columnsOnly);
-  std::vector<double> dd, zz, vv;
-  for (size_t i = 0; i < sp.e.size(); ++i) {
-    const int32_t e = sp.e[i];
     if (e < 0) continue;
     for (int32_t l = 0; l < mi.nol; ++l) {
       const double depth = mi.layerDepth[l] * (mi.layerType == sigma ? mi.elemBathy[e] : 1.0);
       if (!(mi.elemBathy[e] >= depth)) continue;
-      dd.push_back(sp.s[i]);
+      dd.push_back(s);
       zz.push_back(depth);
-      vv.push_back(iv.at(static_cast<int64_t>(mi.botlayerIdx[e]) - mi.ebli[e] + l));
-    }
-  }
+      cells.push_back(static_cast<int64_t>(mi.botlayerIdx[e]) - mi.ebli[e] + l);
+    }
+  }
+  const ItemValues iv = readSectionCells(*this, itemNo, timestep, cells, mi.cells);
+  std::vector<double> vv(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) vv[i] = iv.at(cells[i]);
   *d = newArrayFrom(dd);
   *z = newArrayFrom(zz);
   *v = newArrayFrom(vv);
